kx20ctl takes the login password from a file or standard input as bytes in UTF-8. A password file saved as "Unicode" by a Windows editor is UTF-16 with a byte order mark, and its password reaches the conversion as garbage, although the file looks right in the editor. Please accept UTF-16 with a byte order mark, in either byte order, from both the password file and standard input, and still use just the first line. If such text is damaged, say so and name the source, without showing any of the password. UTF-8 passwords and the environment variable must keep working as they do.

The password has three sources, and two of them are byte streams that somebody else has encoded: the file behind `--password-file` and standard input. Both go through `FirstLine`, which looks for the byte `'\n'`, and the result is then used as UTF-8. `FirstLine` also strips a trailing `"\r"`, so text from Windows is clearly expected. What is missing is the other habit of Windows tools, namely UTF-16 with a byte order mark at the start.

Take a file that holds "pw" and a Windows line break in little-endian UTF-16. Its bytes are FF FE 70 00 77 00 0D 00 0A 00. Today `FirstLine` cuts at the byte 0A and keeps the eight bytes before it. The last of these is 00 and not 0D, so the carriage return is not stripped either. The string that comes back starts with FF FE, which is never valid in UTF-8, and it has NUL bytes between the letters. The later conversion to the code page probably refuses it with a message about a character, and since the password is a secret, that message cannot say which character. The user is left with a file that looks correct and an error that does not point to its encoding.

Standard input has the same problem one step earlier. The loop in `ReadStandardInput` stops at the first byte equal to `'\n'`. In little-endian text that is the first half of the newline, and the second half stays unread. In big-endian text it is the second half, so a stray 00 stays at the end of the line. The byte 0A can also be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order, and the loop would end in the middle of the password. So the reader itself has to know the encoding, and it is not enough to convert its result afterwards.

I let the byte order mark alone decide. FF FE means little-endian UTF-16, FE FF means big-endian, and anything else stays UTF-8. Neither pair can occur in valid UTF-8, so no correct UTF-8 password changes its meaning. Guessing from the pattern of NUL bytes would also catch UTF-16 without a mark, but a wrong guess about a password is worse than a refusal, so I leave guessing out.

The obvious shortcut is to teach `FirstLine` about UTF-16. I decide against it, because `FirstLine` is declared in the header with a plain contract: the first line of the text without `"\n"` or `"\r\n"`. It has no way to report damaged text, and other callers may rely on it as it is. A separate `PasswordLine` in the unnamed namespace can choose the encoding, report an error and still hand the final work to `FirstLine`. For UTF-8 it calls `FirstLine` directly, so that path gives the same result as before.

For UTF-16, `PasswordLine` walks over whole code units from the third byte and stops at the unit for a newline. It collects the units in a `QString`, converts them with `toStdString` and passes the result to `FirstLine`, which then only has the carriage return to strip. In the example the units 0070, 0077 and 000D are collected, the converted string is "pw" with a carriage return, and the result is "pw". The big-endian form, FE FF 00 70 00 77 00 0D 00 0A, gives the same two letters.

`ReadStandardInput` now stores each byte first and then asks whether the text read so far ends with a newline in its own encoding. For UTF-8 that is still a look at the last byte. For UTF-16 it is a look at the last complete unit, and only when the byte count is even, so 0A 01 no longer ends the line. The function returns the raw text including the newline, and the caller passes it to `PasswordLine`. That keeps the decoding in one place for both sources.

Storing the newline must not move the limit of 4096 bytes. A UTF-8 line of 4095 bytes followed by a newline now fills the buffer exactly, and the newline is still read and stripped. With 4096 bytes before the newline, reading stops without seeing it, as it does today, and those bytes are taken as the line. Both cases therefore give the same password text as at present.

Damaged UTF-16 needs a refusal and not a best effort. I see three cases: half a code unit at the end of the first line, a NUL character, and a surrogate without its partner. The last one matters because a conversion to UTF-8 has to put some replacement in its place, which would silently turn the password into a different one. A NUL cannot be part of a text field that ends at its NUL, and refusing it also catches UTF-32 little-endian text, whose mark begins with FF FE too. Damage after the first newline is ignored, since only the first line counts.

The message for these cases says that the password in the given source cannot be read as UTF-16 text, and it names the file path or "standard input". It holds no part of the password, which matches the rule for this login code that no message may show any of it. The existing message for a read error on standard input keeps its text. `ReadPassword` now has to return right after setting it, because there is one more step after a successful read.

The environment variable stays as it is. Its value is a C string, and UTF-16 text for ordinary letters is full of NUL bytes, so it could not arrive there whole. I extend the comment in that branch so that the difference from the other two sources is explained. One thing still has to be checked: `ReadProfileFile` is documented to return the whole text of the file, so it probably passes NUL bytes and the mark through unchanged, and a test with a real file should confirm that.

Tests should go through `ReadLogin` with a password file, since the new functions are local. They should pin down "pw" in both byte orders, with `"\r\n"`, with a bare newline and with no newline at all, plus a password that contains U+010A in a code page that has it. An odd byte count and a lone surrogate should each give no login and an error that names the file. On standard input, the same little-endian bytes should give "pw", and a plain UTF-8 line should still give what it gives today.

@@ -2,6 +2,7 @@
 #include "ctl/LoginSecret.h"
 
 #include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,22 +12,76 @@
 
 namespace {
 
+// How the bytes of a password text are read: as UTF-16 when a byte order mark at the start says
+// so, as UTF-8 otherwise. Neither mark can occur in valid UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+Encoding EncodingOf(const std::string& text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return Encoding::Utf16Little;
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes from `at`; both must be there.
+char16_t UnitAt(const std::string& text, std::size_t at, Encoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Little ? first | second << 8
+                                                                   : first << 8 | second);
+}
+
+// Whether `text`, which must not be empty, ends with a newline in its own encoding. In UTF-16 a
+// single byte 0x0A may be half of another character.
+bool EndsWithNewline(const std::string& text)
+{
+    const Encoding encoding = EncodingOf(text);
+    if (encoding == Encoding::Utf8)
+        return text.back() == '\n';
+    return text.size() % 2 == 0 && UnitAt(text, text.size() - 2, encoding) == u'\n';
+}
+
 // The first line of standard input, at most a few KiB: a password, not a file.
 std::optional<std::string> ReadStandardInput()
 {
-    // The newline that ends the loop is not stored, so FirstLine only has a trailing "\r" left to
-    // strip. At 4096 bytes reading stops, and what was read so far is taken as the line.
+    // The bytes are returned as read, with the newline that ends the loop; PasswordLine strips it.
+    // At 4096 bytes reading stops, and what was read so far is taken as the line.
     std::string line;
     for (int c; line.size() < 4096 && (c = std::getchar()) != EOF;) {
-        if (c == '\n')
-            return FirstLine(line);
         line.push_back(static_cast<char>(c));
+        if (EndsWithNewline(line))
+            return line;
     }
     // getchar gives EOF both at the end of input and on a read error, and only ferror tells them
     // apart. A last line without a newline is still a password.
     if (std::ferror(stdin))
         return std::nullopt;
-    return FirstLine(line);
+    return line;
+}
+
+// The first line of `text`, in UTF-8 whatever the encoding of `text`. Nothing when UTF-16 text is
+// damaged; `error` then names `source`, where the text came from, and nothing of the text.
+std::optional<std::string> PasswordLine(const std::string& text, const std::string& source,
+                                        std::string& error)
+{
+    const Encoding encoding = EncodingOf(text);
+    if (encoding == Encoding::Utf8)
+        return FirstLine(text);
+    QString line;
+    std::size_t at = 2; // after the byte order mark
+    for (char16_t unit; at + 1 < text.size() && (unit = UnitAt(text, at, encoding)) != u'\n';
+         at += 2)
+        line.append(QChar(unit));
+    // Half a unit at the end, a NUL or a lone surrogate: converting these would change the
+    // password without a word.
+    if (at + 1 == text.size() || line.contains(QChar(u'\0')) || !line.isValidUtf16()) {
+        error = "cannot read the password in " + source + " as UTF-16 text";
+        return std::nullopt;
+    }
+    return FirstLine(line.toStdString());
 }
 
 // Tries the sources in a fixed order, file, standard input, environment, and the first one given
@@ -38,13 +93,15 @@
         const std::optional<std::string> text = ReadProfileFile(options.passwordFile, error);
         if (!text)
             return std::nullopt;
-        return FirstLine(*text);
+        return PasswordLine(*text, options.passwordFile, error);
     }
     if (options.passwordStdin) {
-        std::optional<std::string> line = ReadStandardInput();
-        if (!line)
+        const std::optional<std::string> text = ReadStandardInput();
+        if (!text) {
             error = "cannot read the password from standard input";
-        return line;
+            return std::nullopt;
+        }
+        return PasswordLine(*text, "standard input", error);
     }
     if (!options.passwordEnv.empty()) {
         const char* value = std::getenv(options.passwordEnv.c_str());
@@ -54,7 +111,8 @@
             return std::nullopt;
         }
         // Taken whole, unlike the other two sources: a line break inside the variable stays in the
-        // password.
+        // password. No byte order mark is looked for either: UTF-16 text is full of NUL bytes,
+        // which a variable cannot hold.
         return std::string(value);
     }
     return std::string();
